A digits-only field turns a typed full-width digit into its ordinary digit, but a paste gets no such help. A number copied from Japanese text as "１２" is not converted, and a copied "-5" or "abc" is not checked by the field's own code. Pasting should work like typing: full-width digits arrive as ordinary digits, and blanks or line ends around the number are dropped. A paste with any other character in it, or with no digits, should leave the field unchanged and beep. A pasted number must still respect the field's length limit and be undoable.

DigitsOnlyProc sees a digits-only field's messages before the edit control does, but it changes only one of them. For WM_CHAR it passes the character through platform::HalfWidthDigit, so a typed "５" goes on as "5". The comment above it says that the digits-only style is a filter of the typed characters. A paste arrives as WM_PASTE, which matches neither condition in the procedure and goes straight to DefSubclassProc. Nothing in this code converts or checks the pasted text.

Take a field that shows "7" with the caret at the end, and a clipboard that holds "１２". Under the present lines the edit control receives the paste as it is, with the full-width characters still in it. Whether it inserts them or turns them down depends on the version of the control, and neither result is what the user wants. With the new handling the field shows "712", exactly as if the user had typed the two digits.

The natural place for this is the same subclass procedure, because both Ctrl+V and the field's context menu end in WM_PASTE. I considered letting the control paste first and cleaning the text up afterwards. That would report a change with the wrong text and then a second change with the corrected one, and the code that reacts to the first might already have refused the value. Taking the message over and inserting only the finished digits produces a single insertion.

I also considered sending each pasted character through the control as WM_CHAR, which would reuse the existing conversion. However, "1.5" would then lose its point and become "15", and "-5" would become "5". Silently turning one number into another is worse than refusing it, so DigitsIn judges the text as a whole. If any character is not a digit after HalfWidthDigit, it returns an empty string, and PasteDigits beeps and leaves both the text and the selection alone. A thousands separator, as in "1,234", is refused for the same reason: what a comma means depends on where the number comes from.

Blanks around the number are a different matter. A copied spreadsheet cell typically ends with a line end, and a number taken from Japanese text may have an ideographic space beside it. Neither changes the value, so DigitsIn drops spaces, tabs, line ends and U+3000 at both ends before it looks at the digits. A blank in the middle, as in "12 34", still refuses the paste, because that is two numbers rather than one.

ClipboardText reads CF_UNICODETEXT only. It returns an empty string when the clipboard holds no text or when the clipboard cannot be opened, for example because another program has it open. It searches for the terminating null within GlobalSize, so it does not depend on the other program having ended its text properly. A failed OpenClipboard or GetClipboardData goes through TraceIfFailed, which is how this code already treats Win32 calls that fail. Every path that opens the clipboard also closes it, and it is closed before the field changes, so whatever reacts to the change does not run while the clipboard is held open.

The length limit needs care. A ControlSpec can carry a maxLength for what the user types, and I do not want to rely on EM_REPLACESEL respecting that limit on every platform. PasteDigits therefore works out the room itself: the value of EM_GETLIMITTEXT, minus the text that remains once the selection is replaced. With a limit of 3, a field showing "45" and nothing selected, pasting "678" has room for one digit and gives "456". With "45" selected, the room is 3 and the result is "678". When there is no room, the field beeps and stays as it is.

The insertion uses EM_REPLACESEL with TRUE, so the paste can be undone, and the control should report the change as it does for other input. Working out the room needs the selection, which SetTextInPlace already reads with EM_GETSEL. I move that call into SelectionOf and use it in both places. SetTextInPlace still reads the selection before SetText and restores the same two positions afterwards, so its behaviour does not change.

Text set from code is not affected. Toolkit.h promises that only typing is restricted and that text set from code is not, and SetText does not send WM_PASTE. Only a digits-only field runs this procedure, so pasting into an ordinary text field stays as it is.

A test on a real window should put text on the clipboard, send WM_PASTE and read the field back. The cases worth pinning down are "１２" giving "12", "34" followed by a line end giving "34", and "-5", "12 34" and a clipboard of blanks each leaving the text and the selection unchanged. The two limit cases above belong there too, along with an undo after a successful paste. A check that SetTextInPlace keeps the caret where it was would cover the shared selection code.

@@ -4,6 +4,8 @@
 #include <imm.h>
 #include <uxtheme.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/FullWidth.h"
@@ -17,14 +19,73 @@
 
 constexpr int kUpDownWidth = 18;
 constexpr UINT_PTR kDigitsOnlySubclass = 1;
+
+// What may stand around a copied number: a spreadsheet's cell ends with a
+// line end, Japanese text has the ideographic space.
+constexpr wchar_t kBlanks[] = L" \t\r\n\u3000";
+
+// The start and end of an edit control's selection; both are the caret's
+// place when nothing is selected.
+std::pair<DWORD, DWORD> SelectionOf(HWND edit) {
+  DWORD start = 0, end = 0;
+  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  return {start, end};
+}
+
+// The clipboard's text; empty when it has none or cannot be opened.
+std::wstring ClipboardText(HWND reader) {
+  std::wstring text;
+  if (!IsClipboardFormatAvailable(CF_UNICODETEXT)) return text;
+  if (!TraceIfFailed(OpenClipboard(reader), L"OpenClipboard")) return text;
+  const HANDLE data = TraceIfFailed(GetClipboardData(CF_UNICODETEXT), L"GetClipboardData");
+  if (const auto* chars = data ? static_cast<const wchar_t*>(GlobalLock(data)) : nullptr) {
+    text.assign(chars, std::find(chars, chars + GlobalSize(data) / sizeof(wchar_t), L'\0'));
+    GlobalUnlock(data);
+  }
+  CloseClipboard();
+  return text;
+}
+
+// The number a text consists of, in ordinary digits and without the blanks
+// around it; empty when there is none or any other character is in the text.
+std::wstring DigitsIn(const std::wstring& text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::wstring::npos) return {};
+  std::wstring digits = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  for (wchar_t& c : digits) {
+    c = platform::HalfWidthDigit(c);
+    if (c < L'0' || c > L'9') return {};
+  }
+  return digits;
+}
+
+// Puts the clipboard's number in place of the selection, as much of it as the
+// field's limit leaves room for; beeps when there is nothing to put there.
+void PasteDigits(HWND edit) {
+  std::wstring digits = DigitsIn(ClipboardText(edit));
+  const auto [start, end] = SelectionOf(edit);
+  const LRESULT kept = GetWindowTextLengthW(edit) - static_cast<LRESULT>(end - start);
+  const LRESULT room = SendMessageW(edit, EM_GETLIMITTEXT, 0, 0) - kept;
+  if (digits.empty() || room <= 0) {
+    MessageBeep(MB_OK);
+    return;
+  }
+  if (static_cast<LRESULT>(digits.size()) > room) digits.resize(static_cast<std::size_t>(room));
+  SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(digits.c_str()));
+}
 
 // Sees a digits-only field's messages before the edit control does: a typed
 // full-width digit goes on as its digit, which the digits-only style (a
 // filter of the typed characters) then takes; every other character goes on
-// as it came, for that style to take or refuse.
+// as it came, for that style to take or refuse. A paste, which is not typed,
+// does not go on: PasteDigits does it in the control's place.
 LRESULT CALLBACK DigitsOnlyProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
                                 DWORD_PTR) {
   if (message == WM_CHAR) wParam = platform::HalfWidthDigit(static_cast<wchar_t>(wParam));
+  if (message == WM_PASTE) {
+    PasteDigits(hwnd);
+    return 0;
+  }
   if (message == WM_NCDESTROY) RemoveWindowSubclass(hwnd, DigitsOnlyProc, id);
   return DefSubclassProc(hwnd, message, wParam, lParam);
 }
@@ -118,8 +179,7 @@
 // (a refused value by its default): the edit control keeps the places
 // within the text it then holds.
 void WindowedControl::SetTextInPlace(const std::wstring& text) {
-  DWORD start = 0, end = 0;
-  SendMessageW(hwnd_, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  const auto [start, end] = SelectionOf(hwnd_);
   SetText(text);
   SendMessageW(hwnd_, EM_SETSEL, start, end);
 }
